When the text renderer benchmark cannot set up its scene, it skips with "no device or font", whichever setup step failed. A missing window is not checked at all, and neither is an empty font object. The frames have a worse problem: the results of BeginDraw and RenderTextScaled are ignored, so a run in which the renderer reports failure still gives a per_glyph time, and a very flattering one. The skip message should name the setup step that failed, and a run whose scene cannot be opened or whose text call fails should end as an error instead of a measurement.

The Scene constructor leaves early in two places, when BuildDevice does not answer 1 and when InitObjects does not answer 1. Both are bare returns, so Run only learns that built is false, and it skips with the fixed text "no device or font". Someone reading that line has to step through the constructor to find out which half of the message applies. These two failures have quite different causes, a device that cannot be built against a font that GDI refuses or that does not fit its texture.

Two other steps are not checked. The result of CreateWindowExA goes straight into the _Device constructor, so a missing window would probably show up only later, as a device problem. _HlpCreateFontA is documented to answer an empty reference when memory cannot be had, yet font->InitObjects is called on it unconditionally, which would dereference null instead of skipping. A failed RegisterClassA needs no check of its own, because the window of that class then cannot be created either, and the window check reports it.

The more harmful gap is in the frames. RenderTextScaled answers 0 without a font or vertex buffer, or when the buffer cannot be locked, and both Lines and the Labels lambda drop that answer. The timed loop then adds kGlyphs regardless. A renderer that gives up at once would therefore look extremely fast, and for a benchmark a wrong number is worse than no number. BeginDraw has the same weakness: it answers E_NOINTERFACE without a Direct3D device, and nobody looks at it.

For the setup I let the scene carry a short message beside built, set just before each early return. Throwing from the constructor would also carry a text, but TheScene builds the scene as a static, so the exception would leave the benchmark function and end the process instead of marking the benchmark as skipped. I keep built rather than deriving success from an empty message: with a default text in error, an early return added later without its own message still skips, and still hands SkipWithError a valid string. Initialize and the hard errors of BuildDevice throw today, and I leave that as it is.

For the frames, each callable passed to Run answers whether its text calls succeeded. Lines stops at the first line that answers 0, since the frame is already worthless then. Run checks the answer twice, for the untimed frame that fills the glyph cache and for every timed frame, with a different message for each. This tells a renderer that never worked from one that breaks down later. The cost inside the timed region is one comparison per text call and one per frame, which should be negligible beside laying out the glyphs.

The error paths have to leave the device tidy. If BeginDraw fails, there is no scene to close, so Run returns directly. If the untimed frame fails, the scene is open and EndDraw must come before the return, otherwise the next benchmark would begin a scene inside an open one. In the timed loop SkipWithError has to be followed by an explicit break, as the benchmark library requires, and control then reaches the existing EndDraw after the loop.

Suppose InitObjects answers 0. Today the output says "no device or font"; afterwards it says "font refused (InitObjects)". Now suppose the vertex buffer cannot be locked and every RenderTextScaled call answers 0. Today three iterations count 3 * kGlyphs glyphs, and per_glyph is the time of the failing calls divided by that number. Afterwards the untimed frame fails, and the benchmark reports "text not drawn in the untimed frame" without entering the loop.

One case stays undetected: the labelled overload answers 1 and draws nothing while dbgShow2DText is off, so the return value cannot reveal it. A healthy run keeps the same draw calls and the same glyph count. To check the change, I would run both benchmarks normally and confirm that neither is skipped, then force a 0 from InitObjects and from a text call in turn and compare the messages.

@@ -34,17 +34,33 @@
         RegisterClassA(&wc);
         window = CreateWindowExA(0, "k3dtext_bench", "", WS_POPUP, 0, 0, 1600, 1200, nullptr, nullptr,
                                  nullptr, nullptr);
+        if (!window)
+        {
+            error = "no window (CreateWindowExA)";
+            return;
+        }
         device = REF<k3d::_Device>(new k3d::_Device(window));
         device->Initialize();
         if (device->BuildDevice() != 1)
+        {
+            error = "no device (BuildDevice)";
             return;
+        }
         font = k3d::_HlpCreateFontA(device);
+        if (!font)
+        {
+            error = "no font object (_HlpCreateFontA)";
+            return;
+        }
         LOGFONTA lf{};
         lf.lfHeight = 12;
         lf.lfWeight = FW_NORMAL;
         std::strcpy(lf.lfFaceName, "宋体");
         if (font->InitObjects(&lf, 0, 256) != 1)
+        {
+            error = "font refused (InitObjects)";
             return;
+        }
         render = device->GetFontRenderA();
         render->set_Font(font);
         // Letters, digits and a few Chinese characters (one glyph each),
@@ -80,11 +96,14 @@
         device = nullptr;
         DestroyWindow(window);
     }
-    void Lines()
+    // False as soon as the renderer refuses a line.
+    bool Lines()
     {
         for (int line = 0; line < kLines; ++line)
-            render->RenderTextScaled(0, float(line) * 12, 0, 1, 1, 0xFFFFFFFF, lines[size_t(line)].c_str(),
-                                     -1, 0);
+            if (render->RenderTextScaled(0, float(line) * 12, 0, 1, 1, 0xFFFFFFFF,
+                                         lines[size_t(line)].c_str(), -1, 0) == 0)
+                return false;
+        return true;
     }
     HWND window = nullptr;
     REF<k3d::_Device> device;
@@ -93,6 +112,7 @@
     std::vector<std::string> lines;
     std::vector<k3d::K3FontText> labels;
     bool built = false;
+    const char* error = "scene not built"; // while not built: the step that failed
 };
 
 Scene& TheScene()
@@ -106,16 +126,29 @@
     Scene& s = TheScene();
     if (!s.built)
     {
-        state.SkipWithError("no device or font");
+        state.SkipWithError(s.error);
         return;
     }
-    s.device->BeginDraw();
-    frame(s); // every glyph cached
+    if (s.device->BeginDraw() < 0)
+    {
+        state.SkipWithError("scene not opened (BeginDraw)");
+        return;
+    }
+    if (!frame(s)) // every glyph cached
+    {
+        s.device->EndDraw();
+        state.SkipWithError("text not drawn in the untimed frame");
+        return;
+    }
     D3D9NullClearLog(s.device->GetD3DDevice());
     int64_t glyphs = 0;
     for (auto _ : state)
     {
-        frame(s);
+        if (!frame(s))
+        {
+            state.SkipWithError("text not drawn in a timed frame");
+            break;
+        }
         glyphs += kGlyphs;
         D3D9NullClearLog(s.device->GetD3DDevice());
     }
@@ -127,13 +160,14 @@
 
 void TextLines(benchmark::State& state)
 {
-    Run(state, [](Scene& s) { s.Lines(); });
+    Run(state, [](Scene& s) { return s.Lines(); });
 }
 BENCHMARK(TextLines)->Unit(benchmark::kMicrosecond);
 
 void Labels(benchmark::State& state)
 {
-    Run(state, [](Scene& s) { s.render->RenderTextScaled(s.labels.data(), int(s.labels.size()), 1, 1, 0); });
+    Run(state, [](Scene& s)
+        { return s.render->RenderTextScaled(s.labels.data(), int(s.labels.size()), 1, 1, 0) != 0; });
 }
 BENCHMARK(Labels)->Unit(benchmark::kMicrosecond);
 } // namespace
